When the page fit check refuses a resolution, the resolution it answers with can be one that the same check refuses on the next call. A page over the size limit is sent to 600 dpi even where its paper has no printable area there. A paper without a printable area is sent to another resolution even where its page is too large for it. The settings can swing between two bad resolutions. The answer should pass both tests whenever the fallback or a tried model resolution does, and trying resolutions should leave the settings and their change marks as they were.

JudgeFitPage asks two questions about the current resolution. PageFits asks whether the page is within the size limits, and MdlPaperHasAreaAtResolution asks whether the paper has a printable area at that resolution. The present code chooses the answer to each question without asking the other one. If PageFits fails, r becomes kFitFallbackDpi at once. If PageFits passes but the area is missing, r comes from ResolutionWithArea, which looks only at areas.

This matters because the caller is expected to take the answer as the new resolution, and the next check then judges that resolution with both tests. If the answer satisfies only the test that failed first, the other test can refuse it. The two paths can even feed each other, since one of them can lead to the fallback and the other away from it.

Take a source-side call with dmPrintQuality at 1200 and a page over the limit. The paper has areas at 1200 and 300 but none at 600, and the model lists 1200, 600 and 300 in that order. Under the present lines PageFits is false, so r is 600. Once 600 is set, PageFits is true because the size tests apply only above kFitThresholdDpi, but the area is missing. ResolutionWithArea then skips 600 as the kept value and returns 1200, the first listed resolution with an area. The check is back where it started.

With the new lines the first of those calls already gives 300. AcceptedAt refuses 600 for lack of an area. It refuses 1200 because the geometry recomputed at 1200 is over the limit, and it accepts 300 because there is an area and 300 is not above the threshold. At 300 both tests pass, so the next call answers 0.

The second example starts at 600 with a paper that has an area only at 1200, where its page is too large. Today the answer is 1200, and the next call sends it back to 600. Under the new lines neither resolution is accepted, so AcceptedResolution returns 0 and JudgeFitPage returns 0 as well. The paper still has no area at 600, but no resolution I try would be better, and the present code also returns 0 when it finds nothing.

The opposite dead end keeps its present answer too. If the page is over the limit and no candidate is accepted, r is still kFitFallbackDpi. Returning 0 there would tell the caller that an oversized page fits, which is worse than a fallback without an area. That is why I keep the result of PageFits in a local and use it after the search.

To judge the size at a candidate, I could scale the current dot counts by the ratio of the two resolutions. I decide against that, because it assumes that the geometry items are strictly proportional to the resolution, and I would have to check that in the geometry module. RecomputeGeometry already produces the real numbers for a side, so I write the candidate into the side's item, run RecomputeGeometry and ask PageFits. The trial and the real check then cannot disagree about the arithmetic.

The trial overwrites more than one item, so putting things back needs care. The side's item and kdmDstResolutionW are written directly, and the sync seam makes the other resolution items follow. I restore the two written items first and then run RecomputeGeometry for the same side again. It derives everything from the side's item, so the resolution and geometry items return to what the first recompute in JudgeFitPage gave. This second run is needed only when the trial recomputed anything, which the recomputed flag records.

Today ResolutionWithArea restores kdmDstResolutionW with a plain CtxSetItemValue. That brings back the value, but a live-block write also marks the item changed, sets the modified flag and posts change bits. CtxSaveItemForUndo and CtxUndoItemWrite exist for exactly such a temporary write, so HeldItem wraps them and restores in its destructor. It saves after the first recompute, so the marks which that recompute makes are kept. On the destination side both HeldItem objects name the same item, which is harmless because both save before either one writes.

The order of the candidates stays: the fallback first, then the model's list in its own order, with at most kMaxResolutionsTried rows. I drop the comparison with the kept value, because the current resolution fails the same test again if it comes up. The list is now fetched only after the fallback is refused. An oversized page whose paper has an area at 600 therefore costs one more area lookup and no listing. Each trial restores the items before it returns, so MdlListResolutions still reads the settings with the caller's resolution in place.

The cost stays small elsewhere as well. A page that passes both tests never enters the search. The geometry is recomputed only for a candidate above kFitThresholdDpi that has an area, since PageFits accepts lower ones without looking at the size. The benchmark expects no heap blocks from JudgeFitPage, and the new code itself allocates nothing: the pairs array and the HeldItem objects live on the stack.

The resolution lock keeps its rule. The comparison of old with r and the cap at lock->xDpi run as before, on a better r. A lock lower than the answer still replaces it, even if the locked resolution is the one just refused, because that is the administrator's choice. The comment there speaks of the fallback, so I reword it to speak of the answer, which can now be another resolution for an oversized page too.

Callers notice one difference in results: where the old answer would have failed the other test, they now get a different resolution or 0, unless the page is over the limit and no candidate is accepted. JudgeResolutionOverCheck follows, because it reports 1 whenever the destination check answers 0. If the geometry seams are not set, the recompute does nothing and the size test reads the items as they stand, so a context without those modules should still behave sensibly.

Tests should pin down both examples above, each followed by a second call at the answered resolution where the answer is not 0. They should also cover an oversized page with no acceptable candidate, which must still give 600. A last case should compare the resolution items, the geometry items and the change flags after a search that tries a resolution above the threshold with those after a plain recompute, on both sides. That case catches a trial that leaks its candidate.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kPosterBase = 32768;
 // Load-share values up to this one print on one engine.
 constexpr std::uint64_t kLoadShareSingle = 2;
+// The model's resolution list holds a handful of rows; more are not tried.
+constexpr std::int32_t kMaxResolutionsTried = 16;
 
 std::uint64_t Value(SettingsContext* ctx, std::uint16_t id) { return CtxGetItemValue(ctx, id); }
 std::int32_t Signed32(SettingsContext* ctx, std::uint16_t id) { return static_cast<std::int32_t>(Value(ctx, id)); }
@@ -31,12 +33,38 @@
          static_cast<std::uint32_t>(Value(ctx, lengthItem)) <= limit;
 }
 
+// A number item written for a moment: its value, its marks and the
+// context's change flags are put back at the end of the scope. An item the
+// context lacks is neither written nor put back.
+class HeldItem {
+ public:
+  HeldItem(SettingsContext* ctx, std::uint16_t id) : ctx_(ctx), row_(CtxFindItem(ctx, id)) {
+    if (row_ != nullptr) undo_ = CtxSaveItemForUndo(ctx_, row_);
+  }
+  ~HeldItem() {
+    if (row_ != nullptr) CtxUndoItemWrite(ctx_, row_, undo_);
+  }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  void Write(std::uint64_t value) {
+    if (row_ != nullptr) CtxWriteItemValue(ctx_, row_, value);
+  }
+
+ private:
+  SettingsContext* ctx_;
+  SettingsItem* row_;
+  CtxItemWriteUndo undo_{};
+};
+
 std::uint16_t ResolutionItem(FitSide side) {
   return side == FitSide::Source ? item::dmPrintQuality : item::kdmDstResolutionW;
 }
 
 // The resolution items from the side's resolution, the source paper (the
-// user-defined size when the DEVMODE gave one) and the output paper.
+// user-defined size when the DEVMODE gave one) and the output paper. All of
+// it follows from the side's resolution item, so a second run after that
+// item is put back also puts back the items recomputed here.
 void RecomputeGeometry(SettingsContext* ctx, FitSide side) {
   const SettingsSeams& seams = CtxSeams();
   BYTE* block = ctx->block;
@@ -54,6 +82,9 @@
   }
 }
 
+// Whether the page is within the size limits at the current resolution. It
+// reads the items RecomputeGeometry fills, which therefore runs first. Up to
+// the threshold resolution every page fits.
 bool PageFits(SettingsContext* ctx) {
   if (static_cast<std::int16_t>(Value(ctx, item::dmPrintQuality)) <= kFitThresholdDpi) return true;
   const std::uint64_t loadShare = Value(ctx, item::kdmLoadShare) & 0xFF;
@@ -64,24 +95,45 @@
   return JudgeDstPageWithinLimit(ctx) != 0 && JudgeScaledPageWithinLimit(ctx) != 0;
 }
 
-// The first resolution the paper has a printable area at, with the fallback
-// tried before the model's offered resolutions; 0 when none has one. Item 38
-// is left as it was.
-std::uint16_t ResolutionWithArea(SettingsContext* ctx) {
-  // The model's resolution list holds a handful of rows; more are not tried.
-  constexpr std::int32_t kMaxTried = 16;
-  std::int32_t pairs[2 * kMaxTried] = {};
-  const std::int32_t listed = MdlListResolutions(ctx, pairs, kMaxTried, MdlResolutionMode::Pairs);
-  const std::uint64_t kept = Value(ctx, item::kdmDstResolutionW);
-  std::uint16_t found = 0;
-  for (std::int32_t i = -1; i < std::min(listed, kMaxTried) && found == 0; ++i) {
-    const std::int32_t dpi = i < 0 ? kFitFallbackDpi : pairs[2 * i];
-    if (dpi <= 0 || static_cast<std::uint64_t>(dpi) == kept) continue;
-    CtxSetItemValue(ctx, item::kdmDstResolutionW, static_cast<std::uint64_t>(dpi));
-    if (MdlPaperHasAreaAtResolution(ctx) != 0) found = static_cast<std::uint16_t>(dpi);
-  }
-  CtxSetItemValue(ctx, item::kdmDstResolutionW, kept);
-  return found;
+// Whether the check would accept the side at another resolution: the paper
+// has a printable area there and the page, recomputed for it, fits. The
+// resolution and geometry items are left as they were.
+bool AcceptedAt(SettingsContext* ctx, FitSide side, std::int32_t dpi) {
+  bool accepted = false;
+  bool recomputed = false;
+  {
+    // On the destination side both are the same item; both save it before
+    // either writes it.
+    HeldItem areaResolution(ctx, item::kdmDstResolutionW);
+    HeldItem sideResolution(ctx, ResolutionItem(side));
+    areaResolution.Write(static_cast<std::uint64_t>(dpi));
+    accepted = MdlPaperHasAreaAtResolution(ctx) != 0;
+    // Up to the threshold every page fits: no geometry is needed.
+    if (accepted && dpi > kFitThresholdDpi) {
+      sideResolution.Write(static_cast<std::uint64_t>(dpi));
+      RecomputeGeometry(ctx, side);
+      recomputed = true;
+      accepted = PageFits(ctx);
+    }
+  }
+  // The side's resolution is back; the items that follow from it go back too.
+  if (recomputed) RecomputeGeometry(ctx, side);
+  return accepted;
+}
+
+// The first resolution the check would accept, with the fallback tried
+// before the model's offered resolutions; 0 when none is accepted. The
+// current resolution needs no exception: it is refused once more.
+std::uint16_t AcceptedResolution(SettingsContext* ctx, FitSide side) {
+  if (AcceptedAt(ctx, side, kFitFallbackDpi)) return kFitFallbackDpi;
+  std::int32_t pairs[2 * kMaxResolutionsTried] = {};
+  const std::int32_t listed = MdlListResolutions(ctx, pairs, kMaxResolutionsTried, MdlResolutionMode::Pairs);
+  for (std::int32_t i = 0; i < std::min(listed, kMaxResolutionsTried); ++i) {
+    const std::int32_t dpi = pairs[2 * i];
+    if (dpi <= 0 || dpi == kFitFallbackDpi) continue;
+    if (AcceptedAt(ctx, side, dpi)) return static_cast<std::uint16_t>(dpi);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,12 +155,18 @@
     if (const int quality = CtxGetQualityOverride()) return static_cast<std::uint16_t>(quality);
   }
   RecomputeGeometry(ctx, side);
-  std::uint16_t r = PageFits(ctx) ? 0 : kFitFallbackDpi;
-  // A model paper without a printable area at the resolution is refused it:
-  // its page would take another resolution's numbers.
-  if (r == 0 && MdlPaperHasAreaAtResolution(ctx) == 0) r = ResolutionWithArea(ctx);
+  const bool fits = PageFits(ctx);
+  std::uint16_t r = 0;
+  // A model paper without a printable area at the resolution is refused it
+  // as well: its page would take another resolution's numbers. Either way the
+  // answer has to pass both tests, or the next check would refuse it in turn.
+  if (!fits || MdlPaperHasAreaAtResolution(ctx) == 0) {
+    r = AcceptedResolution(ctx, side);
+    // A page over the limit never keeps its resolution for want of a better.
+    if (r == 0 && !fits) r = kFitFallbackDpi;
+  }
   // Under the lock nothing changes when the old resolution already is the
-  // answer (or at most it); a lock below the fallback is the fallback.
+  // answer (or at most it); a lock below the answer replaces it.
   if (lock != nullptr) {
     const bool keep = mode == FitCompare::AtMost ? old <= r : old == r;
     if (keep) {
